The `RecoversFromNotANumber` test claims that a not-a-number input reads as 0, but it only checks that the results are not NaN. It also starts from a silent filter and ignores the first output after a state is corrupted. A guard that substitutes a wrong value would still pass. The test should establish, on a filter carrying signal, that a NaN input and a NaN state in stage 2 behave like 0 from the first sample onward.

The comment in `RecoversFromNotANumber` says that the input reads as 0, but the check beside it is only `EXPECT_FALSE(std::isnan(...))`. Any finite substitute satisfies that. The state half has a similar hole: `y` takes the first output after `f.stage[2]` becomes NaN, and the loop then overwrites it 20000 times before `y` is examined. An output that is NaN for one sample, or a state replaced by an arbitrary finite number that later decays, goes unnoticed. The contract of `VCF::process` is stronger, since it promises that not-a-number input and states are read as 0.

The starting point hides errors too. `makeFilter` runs the filter on silence until the states have died away, so restoring an old state value is almost the same as reading 0. I therefore drive the filter with a constant 0.25 first. With emphasis 0.5 the feedback is probably about 2.05 at this cutoff, so the output before the gain settles near 0.08, and `stage[2]` lands close to that. An assertion that `stage[2]` exceeds 0.05 keeps this precondition honest.

For the expected values I prefer a second filter, built and driven identically, over hard-coded numbers. It receives a literal 0 wherever the first one receives NaN, so the test states the contract directly and does not repeat the coefficient arithmetic. The comparison continues for 2000 samples after each fault, because an input error of one sample barely reaches the output of a four-pole filter at once but shows up more strongly as it moves through the stages. Both halves need that loop, so it belongs in a small helper next to `makeFilter`.

Exact equality would be wrong here. The guard replaces NaN with `-ad`, which the anti-denormal offset then cancels to exactly 0, whereas a literal 0 becomes plus or minus 1e-13. The two filters can therefore differ on that scale. A tolerance of 1e-12 suits the immediate output after the NaN input, where that difference is scaled down by the fourth power of the stage gain, and 1e-10 leaves room for the following samples. Both filters process the same number of samples, so the alternating sign of the offset stays in step. A NaN output still fails, because `ASSERT_NEAR` does not accept a NaN difference.

Suppose a faulty guard read a NaN input as 0.25. The present check sees a tiny finite output and passes, while the new comparison sees a difference of roughly 1e-7 on that sample, far above 1e-12. Suppose instead that a NaN state were replaced by 1. The present test lets it decay and passes, whereas the new one finds the first output off by about 0.04. The existing long run with its NaN checks on `y` and every stage stays in place, and the filter as it stands should satisfy all of these expectations.

@@ -20,6 +20,13 @@
   // Settle the initial transient of the states.
   for (int i = 0; i < 20000; ++i) f.process(0, 0);
   return f;
+}
+
+// Feeds both filters the same 2000 samples and requires the same output from the first one on. The
+// tolerance only leaves room for the anti-denormal offset of 1e-13.
+void expectSameOutput(VCF& f, VCF& reference) {
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_NEAR(f.process(0.1, 0), reference.process(0.1, 0), 1e-10) << "sample " << i;
 }
 }  // namespace
 
@@ -112,10 +119,24 @@
 
 TEST(Ladder, RecoversFromNotANumber) {
   VCF f = makeFilter(8000, 0.5);
-  EXPECT_FALSE(std::isnan(f.process(std::nan(""), 0)));  // the input reads as 0
-  // Writing NaN into a stage state directly, then running 20000 samples, checks that no stage and
-  // no output stays NaN.
+  VCF reference = makeFilter(8000, 0.5);
+  // A constant 0.25 first moves the states well away from 0, so that reading a NaN as some older
+  // value cannot pass for reading it as 0.
+  for (int i = 0; i < 20000; ++i) {
+    f.process(0.25, 0);
+    reference.process(0.25, 0);
+  }
+  ASSERT_GT(reference.stage[2], 0.05);
+  // The input reads as 0: the output matches that of a filter which is really given 0.
+  const double afterNaNInput = f.process(std::nan(""), 0);
+  EXPECT_FALSE(std::isnan(afterNaNInput));
+  EXPECT_NEAR(afterNaNInput, reference.process(0, 0), 1e-12);
+  expectSameOutput(f, reference);
+  // A NaN written into a stage state directly reads as 0 too, and the other stages keep theirs.
   f.stage[2] = std::nan("");
+  reference.stage[2] = 0;
+  expectSameOutput(f, reference);
+  // Another 20000 samples check that no stage and no output stays NaN.
   double y = f.process(0.1, 0);
   for (int i = 0; i < 20000; ++i) y = f.process(0.1, 0);
   EXPECT_FALSE(std::isnan(y));
